Clicks on a short vertical gutter are shared out unfairly. In a gutter 20 pixels high, the top 16 rows scroll up and only the last 4 scroll down. At 16 pixels or less, no row scrolls down at all. Both arrows should get half of a gutter that is too short for two full arrow boxes, give or take an odd pixel. A click on a window that has no gutter should leave the first line alone. Painting, clicking and dragging should work from one shared description of the gutter, and taller gutters should behave as they do today.

Four functions deal with the gutter here: ThumbDrag::begin, ThumbDrag::follow, paint_thumb and scroll_for_click. They share vertical_gutter and thumb_rect, but the split into arrow boxes and track is not shared. The expression gutter.top + kArrow stands in thumb_rect, follow, paint_thumb and scroll_for_click, and the lower boundary is worked out again from gutter.bottom each time. The hit test on the thumb is also written twice, once in begin and once in scroll_for_click.

That arithmetic assumes the gutter has room for two boxes of kArrow, which is 16 pixels. In scroll_for_click the first test is y < gutter.top + kArrow and the second is y >= gutter.bottom - kArrow. When the gutter is shorter than 32 pixels, the two ranges overlap and the order of the tests decides. The upper arrow therefore always wins the shared rows.

Take a gutter from window y 1 to 21, so 20 pixels high, with position 3, lines 10 and page 1. A click at y 13 satisfies 13 < 17, so next becomes 2, although the click is in the lower half. Only the rows 17 to 20 scroll down. With a gutter of 16 pixels or less, each row in it is below gutter.top + kArrow, so a click there can never move forward.

I could patch just the two comparisons in scroll_for_click, but that would add one more private version of the split. The opening comment promises that a hit matches what was drawn, and that promise is only as good as the agreement between these expressions. I prefer to describe the gutter once, in a small GutterLayout struct in the unnamed namespace, and let all four functions read it. It replaces thumb_rect, which only this unnamed namespace can offer, so no other file is affected.

BarLayout in scroll_bar_model.h looks like a ready candidate, but its of function takes a range and a position and no page, and its header speaks of a square thumb. The thumb here is proportional: its size is the track times page over lines. Switching to BarLayout would change how list boxes and multi-line edits with a thumb look. What I can reuse is its BarPart enum, which already names the two arrows, the two page areas, the thumb and none. I include that header directly, because this file now uses the enum by name.

GutterLayout holds the gutter, track_top, the track length and the thumb rectangle. track_top is gutter.top plus the smaller of kArrow and half the height, and track is the height minus two arrow boxes, but never below 0. The lower arrow starts at track_bottom(), which is track_top plus track. With a track of 0 the two arrows meet at one boundary, so no row can belong to both.

For the 20-pixel gutter above, track_top becomes 11 and track is 0. Rows 1 to 10 belong to the upper arrow and rows 11 to 20 to the lower one. The click at y 13 now gives more_arrow, and the first line goes from 3 to 4 instead of 2. For an odd height such as 21, the integer division gives 10 rows to the upper arrow and 11 to the lower one, which leaves no dead row in the middle.

Taller gutters must keep their results. Take a gutter from y 1 to 133 with lines 50, page 10 and position 0. The track begins at 17 and is 100 pixels long, and the thumb size is 20. If thumb_lead puts position 0 at the start of the track, as its comment suggests, the thumb covers 17 to 37. A click at y 60 is below the thumb and above the lower arrow at 117, so the present code adds page minus 1 and returns 9. The new code classifies the same row as more_page and returns 9 too.

A window without WS_VSCROLL is a separate case. vertical_gutter returns an empty RECT for it, and scroll_for_click then still treats y below 16 as the upper arrow and any other y as the lower one. With halves of an empty gutter, the boundary would merely move to 0, which is just as meaningless. So part_at answers BarPart::none when the gutter has no height, and scroll_for_click returns the position, still clamped to the valid range. The list box and edit control probably call it only for a press on the scroll bar, so they should not notice.

Rows above or below an existing gutter keep going to the nearer arrow, because part_at compares only with track_top and track_bottom(). A track with no thumb, either because it is under 8 pixels or because max_position() is 0, still gives no movement. The limit of 8 and the clamp of the thumb size stay the same.

In begin, the test for the thumb becomes a check of the x range against the gutter plus part_at returning BarPart::thumb. The thumb has the gutter's left and right, so the x range is the same as before. The y range is also the same as long as the thumb lies inside the track, which holds if thumb_lead keeps a valid position there. In follow, position_for_lead receives the same track start, track length and thumb length as today, since a thumb exists only when there is a track of at least 8 pixels between full boxes.

paint_thumb returns early today when the gutter is below 33 pixels. A track of 0 is exactly that condition, so the early return can ask the layout instead. The cleared rectangle runs from track_top to track_bottom(), which for a taller gutter is gutter.top + kArrow to gutter.bottom - kArrow as before. The arrow boxes themselves are painted by the window system, and it still has to be checked that it also divides a short gutter evenly. Equal halves are the sensible split in any case, since both arrows must be reachable.

A test should create controls with WS_VSCROLL and client heights of 16, 20 and 21, and click the first and last row of each half, expecting one line up or down from a position in the middle of the range. It should also pin the boundaries at heights 32 and 33, where the arrows first have their full size and the first track row appears. One click on a window without WS_VSCROLL should return the same position. For a tall gutter, a press on the thumb's first and last row should start a drag, and the rows just outside it should not.

@@ -1,6 +1,6 @@
 /*
  * Draws a thumb in a window's WS_VSCROLL gutter and turns clicks and drags there into a first-line
- * number. Painting, clicking and dragging share vertical_gutter and thumb_rect, both in window
+ * number. Painting, clicking and dragging all take their geometry from GutterLayout, in window
  * coordinates, so a hit matches what was drawn as long as the same ScrollState is passed. Nothing
  * here scrolls: the caller applies the returned line and paints again. A drag runs begin, follow
  * for the moves, then end.
@@ -10,12 +10,15 @@
 #include <algorithm>
 
 #include "controls/button.h"
+#include "user/scroll_bar_model.h"
 
 namespace orv::controls {
 
 namespace {
 
-constexpr int kArrow = 16;  // the arrow boxes at both ends are square
+using user::BarPart;
+
+constexpr int kArrow = 16;  // length of an arrow box, less in a gutter too short for two
 
 RECT window_client(HWND hwnd) {
   RECT window{};
@@ -30,16 +33,44 @@
               origin.y - window.top + client.bottom};
 }
 
-RECT thumb_rect(const RECT& gutter, const ScrollState& s) {
-  int track_top = gutter.top + kArrow;
-  int track = gutter.bottom - gutter.top - 2 * kArrow;
-  if (track < 8 || s.max_position() == 0) return RECT{};
+// The gutter from top to bottom: an arrow box, the track with the thumb in it, an arrow box. All
+// of it is in window coordinates.
+struct GutterLayout {
+  RECT gutter{};
+  int track_top = 0;  // where the upper arrow box ends
+  int track = 0;      // length of the track, 0 when the arrow boxes fill the gutter
+  RECT thumb{};       // empty: no thumb
+
+  static GutterLayout of(HWND hwnd, const ScrollState& s);
+
+  int track_bottom() const { return track_top + track; }
+  bool has_thumb() const { return thumb.bottom > thumb.top; }
+
+  // The part at height `y`; beyond the ends of the gutter it is the nearer arrow.
+  BarPart part_at(int y) const {
+    if (gutter.bottom <= gutter.top) return BarPart::none;
+    if (y < track_top) return BarPart::less_arrow;
+    if (y >= track_bottom()) return BarPart::more_arrow;
+    if (!has_thumb()) return BarPart::none;
+    if (y < thumb.top) return BarPart::less_page;
+    return y < thumb.bottom ? BarPart::thumb : BarPart::more_page;
+  }
+};
+
+GutterLayout GutterLayout::of(HWND hwnd, const ScrollState& s) {
+  GutterLayout layout;
+  layout.gutter = vertical_gutter(hwnd);
+  const int height = layout.gutter.bottom - layout.gutter.top;
+  // Without room for two whole arrow boxes they share the gutter: 20 pixels give 10 to each.
+  layout.track_top = layout.gutter.top + std::min(kArrow, height / 2);
+  layout.track = std::max(0, height - 2 * kArrow);
+  if (layout.track < 8 || s.max_position() == 0) return layout;
   // The thumb's share of the track is the page's share of the lines: a track of 100 with 10 of 50
-  // lines showing gives 20. It is at least 8 pixels; the empty result above means no thumb, which
-  // callers detect by bottom <= top.
-  int size = std::clamp(track * s.page / std::max(1, s.lines), 8, track);
-  int top = thumb_lead(track_top, track, size, s.position, s.max_position());
-  return RECT{gutter.left, top, gutter.right, top + size};
+  // lines showing gives 20. It is at least 8 pixels.
+  const int size = std::clamp(layout.track * s.page / std::max(1, s.lines), 8, layout.track);
+  const int top = thumb_lead(layout.track_top, layout.track, size, s.position, s.max_position());
+  layout.thumb = RECT{layout.gutter.left, top, layout.gutter.right, top + size};
+  return layout;
 }
 
 }  // namespace
@@ -47,26 +78,25 @@
 bool ThumbDrag::begin(HWND hwnd, const ScrollState& state, POINT screen_point) {
   RECT window{};
   GetWindowRect(hwnd, &window);
-  const RECT thumb = thumb_rect(vertical_gutter(hwnd), state);
+  const GutterLayout layout = GutterLayout::of(hwnd, state);
   const POINT at{screen_point.x - window.left, screen_point.y - window.top};
-  if (thumb.bottom <= thumb.top || at.y < thumb.top || at.y >= thumb.bottom || at.x < thumb.left || at.x >= thumb.right) {
+  if (at.x < layout.gutter.left || at.x >= layout.gutter.right || layout.part_at(at.y) != BarPart::thumb) {
     return false;
   }
-  grab_ = at.y - thumb.top;
+  grab_ = at.y - layout.thumb.top;
   active_ = true;
   SetCapture(hwnd);
   return true;
 }
 
 int ThumbDrag::follow(HWND hwnd, const ScrollState& state, POINT client_point) const {
-  const RECT gutter = vertical_gutter(hwnd);
-  const RECT thumb = thumb_rect(gutter, state);
-  if (thumb.bottom <= thumb.top) return state.position;
+  const GutterLayout layout = GutterLayout::of(hwnd, state);
+  if (!layout.has_thumb()) return state.position;
   // Client y becomes window y, to match the gutter; taking off grab_ then gives the wanted thumb
   // top.
   const int y = window_client(hwnd).top + client_point.y;
-  return position_for_lead(gutter.top + kArrow, gutter.bottom - gutter.top - 2 * kArrow, thumb.bottom - thumb.top,
-                           y - grab_, state.max_position());
+  return position_for_lead(layout.track_top, layout.track, layout.thumb.bottom - layout.thumb.top, y - grab_,
+                           state.max_position());
 }
 
 void ThumbDrag::end() {
@@ -82,16 +112,16 @@
 }
 
 void paint_thumb(HWND hwnd, const ScrollState& state) {
-  RECT gutter = vertical_gutter(hwnd);
-  if (gutter.bottom - gutter.top < 2 * kArrow + 1) return;
+  const GutterLayout layout = GutterLayout::of(hwnd, state);
+  if (layout.track == 0) return;
   HDC dc = GetWindowDC(hwnd);
   if (dc == nullptr) return;
   // Scrolling repaints the client only: the track between the arrows is cleared first so that the
   // thumb does not leave copies of itself where it was.
-  fill_solid(dc, RECT{gutter.left + 1, gutter.top + kArrow, gutter.right - 1, gutter.bottom - kArrow},
+  fill_solid(dc, RECT{layout.gutter.left + 1, layout.track_top, layout.gutter.right - 1, layout.track_bottom()},
              GetSysColor(COLOR_SCROLLBAR));
-  RECT thumb = thumb_rect(gutter, state);
-  if (thumb.bottom <= thumb.top) {
+  const RECT& thumb = layout.thumb;
+  if (!layout.has_thumb()) {
     ReleaseDC(hwnd, dc);
     return;
   }
@@ -105,17 +135,15 @@
 int scroll_for_click(HWND hwnd, const ScrollState& state, POINT screen_point) {
   RECT window{};
   GetWindowRect(hwnd, &window);
-  int y = screen_point.y - window.top;
-  RECT gutter = vertical_gutter(hwnd);
-  RECT thumb = thumb_rect(gutter, state);
+  const BarPart part = GutterLayout::of(hwnd, state).part_at(screen_point.y - window.top);
   int next = state.position;
-  if (y < gutter.top + kArrow) {
+  if (part == BarPart::less_arrow) {
     next -= 1;
-  } else if (y >= gutter.bottom - kArrow) {
+  } else if (part == BarPart::more_arrow) {
     next += 1;
-  } else if (thumb.bottom > thumb.top && y < thumb.top) {
+  } else if (part == BarPart::less_page) {
     next -= std::max(1, state.page - 1);
-  } else if (thumb.bottom > thumb.top && y >= thumb.bottom) {
+  } else if (part == BarPart::more_page) {
     next += std::max(1, state.page - 1);
   }
   return std::clamp(next, 0, state.max_position());
